When the automatic reviewer judges an approval request, debug output says nothing about what the reviewer was given or how the call went. Long texts are shortened, some content blocks are left out, and the running prompt may replace an empty history, all silently. A surprising verdict is therefore hard to explain.

With debugging on, each review should report the size and source of its evidence, how many content blocks were used, and how many texts were cut. It should then report how long the reviewer took and whether it answered or failed. The evidence, decisions and returned errors must stay the same, and nothing new should appear with debugging off.

`AutoReview` asks a model to judge a pending approval, and the quality of that judgement depends on the transcript it receives. At present the transcript arrives as a finished string from `ApprovalTranscript`, and everything that happened while it was built is lost. A message without a `content` array contributes nothing, blank text is skipped, and long evidence goes through `TruncateApprovalEvidence`. If no line remains, the running prompt takes the place of the history. None of this leaves a trace, so I cannot tell a verdict based on the full conversation from one based on a cut fragment.

The call to `ReviewWith` has the same gap. A failure goes back through `Fail(verdict.error())`, which is right for the caller, but nothing records how long the call ran first. A slow reviewer and one that fails at once look alike from here. I want one debug line before the call and one after it, so that a call that hangs still leaves the first line behind.

The counts have to come from the code that builds the transcript. Counting in the finished string would be unreliable, because a text block may contain newlines and a user may type an ellipsis. A second pass over the history in `AutoReview` would duplicate the block rules and could drift away from them. I therefore move the building into a file-local function, `TranscriptOf`, which takes a `History` and fills a small `TranscriptStats`. `ApprovalTranscript` keeps its declared signature and becomes a thin caller that ignores the counts.

Four counts are enough. `Messages` goes up for every entry in the history, including one that is not an object. `Blocks` grows by the size of each `content` array, and `Lines` is the number of lines produced. A block gives at most one line, so the difference between `Blocks` and `Lines` is the number of blocks left out, and I need no counter at each place that skips one. `Cut` is raised in `CountedEvidence`, which compares the trimmed size with the limit and then leaves the shortening to `TruncateApprovalEvidence`. Trimming first matters, since text that is over the limit only because of surrounding white space is not shortened.

Take a history with one user message holding three blocks: a text of 1200 bytes without surrounding white space, a text of spaces only, and a block of an unknown kind. The limit for text is 1000 bytes, so the transcript is `user: `, the first 1000 bytes and a three-byte ellipsis, 1009 bytes in all. Today the reviewer gets that string and nobody learns what was dropped. With debugging on, a request of kind `shell command` now also reports 1009 bytes of evidence from the published history, 1 of 3 content blocks in 1 messages used, and 1 texts cut. The string sent to the reviewer is the same.

Now take an empty history and the prompt `list files`. The transcript is first the `kNoRetainedTranscript` marker and then becomes `user: list files`, both today and after the change. The new line reports 16 bytes of evidence from the running prompt, with 0 of 0 content blocks in 0 messages. The prompt also goes through `CountedEvidence`, so a long prompt shortened here counts as one cut text. That is why the message speaks of texts cut and not of blocks cut.

I report through `sink.Debug` and only when the application's `Debug` member is set, because the sink already has a callback for this purpose. With the flag off, the sink receives no additional call. The lines carry the request kind, the counts, the elapsed time and, for a failure, the error message. They do not repeat the transcript, which can be long. The elapsed time comes from `steady_clock`, so a change of the wall clock cannot distort it.

Locking needs some care, since a review runs in the middle of a turn that already holds `turn_mu_`. `AutoReview` now passes `history()` itself, which is the published version that `ApprovalTranscript` reads too, so neither path touches `turn_mu_`. The comment about this stays with the building code, reworded to say that callers pass the published history.

A test should use a stand-in Converse call and a recording sink. With `Debug` set, it should pin the counts for the mixed message above, the prompt fallback, and a failing call whose error still comes back unchanged after the second debug line. With `Debug` off, it should check that a review produces no debug text. A text of exactly 1000 bytes is worth a case as well, because it must not count as cut.

@@ -1,4 +1,6 @@
 // The automatic reviewer: approval requests judged by a separate model call against the conversation so far.
+#include <chrono>
+
 #include "app/app.h"
 #include "platform/strings.h"
 #include "provider/reviewer.h"
@@ -16,23 +18,41 @@
   return std::string(t.substr(0, limit)) + "\u2026";
 }
 
-// Reads the published history, not the working list, so it can run in the middle of a turn: the
+namespace {
+
+// What became of the history when its transcript was built, for the debug output of a review.
+struct TranscriptStats {
+  size_t Messages = 0;  // messages in the history, unreadable ones included
+  size_t Blocks = 0;    // content blocks in those messages
+  size_t Lines = 0;     // blocks that gave a line; the others were left out
+  size_t Cut = 0;       // texts shortened to their limit
+};
+
+// TruncateApprovalEvidence, counting the texts it shortens.
+std::string CountedEvidence(std::string_view text, size_t limit, TranscriptStats& stats) {
+  if (platform::TrimSpace(text).size() > limit) ++stats.Cut;
+  return TruncateApprovalEvidence(text, limit);
+}
+
+// Callers pass the published history, not the working list, so it can run in the middle of a turn: the
 // turn already holds turn_mu_, and taking that lock here would deadlock. The published version
 // does not change, so no lock is needed while the lines are built.
-std::string App::ApprovalTranscript() const {
+std::string TranscriptOf(const History& published, TranscriptStats& stats) {
   std::vector<std::string> lines;
-  history().ForEach([&](const Json& m) {
+  published.ForEach([&](const Json& m) {
+    ++stats.Messages;
     if (!m.is_object()) return;
     std::string role = JsonString(m, "role").value_or("");
     const Json* blocks = platform::JsonArray(m, "content");
     if (blocks == nullptr) return;
+    stats.Blocks += blocks->size();
     for (const Json& block : *blocks) {
       if (!block.is_object()) continue;
       // A block gives at most one line, tried as text, then tool request, then tool result; other
       // kinds leave no trace.
       if (auto text = JsonString(block, "text")) {
         if (!platform::TrimSpace(*text).empty()) {
-          lines.push_back(role + ": " + TruncateApprovalEvidence(*text, kTranscriptTextLimit));
+          lines.push_back(role + ": " + CountedEvidence(*text, kTranscriptTextLimit, stats));
         }
         continue;
       }
@@ -42,27 +62,51 @@
         std::string line = fmt::format("tool: assistant requested tool `{}` with input {}",
                                        JsonString(*use, "name").value_or(""),
                                        platform::WriteJSON(input == use->end() ? Json(nullptr) : *input));
-        lines.push_back(TruncateApprovalEvidence(line, kTranscriptToolLimit));
+        lines.push_back(CountedEvidence(line, kTranscriptToolLimit, stats));
         continue;
       }
       if (const Json* result = JsonObject(block, "toolResult")) {
-        lines.push_back("tool: " + TruncateApprovalEvidence(platform::WriteJSON(*result), kTranscriptToolLimit));
+        lines.push_back("tool: " + CountedEvidence(platform::WriteJSON(*result), kTranscriptToolLimit, stats));
       }
     }
   });
+  stats.Lines = lines.size();
   if (lines.empty()) return kNoRetainedTranscript;
   return platform::Join(lines, "\n");
 }
 
+}  // namespace
+
+std::string App::ApprovalTranscript() const {
+  TranscriptStats stats;  // only a review reports the counts
+  return TranscriptOf(history(), stats);
+}
+
 platform::Result<tools::ApprovalDecision> App::AutoReview(const Context& ctx, const tools::ApprovalRequest& req,
                                                           const std::string& prompt, model::Sink& sink) {
-  std::string transcript = ApprovalTranscript();
+  TranscriptStats stats;
+  std::string transcript = TranscriptOf(history(), stats);
   // Before a first turn has been published there is nothing to show, so the running turn's prompt
   // stands in as the user's words.
-  if (transcript == kNoRetainedTranscript) {
-    transcript = kFallbackTranscriptPrefix + TruncateApprovalEvidence(prompt, kTranscriptTextLimit);
+  const bool fallback = transcript == kNoRetainedTranscript;
+  if (fallback) {
+    transcript = kFallbackTranscriptPrefix + CountedEvidence(prompt, kTranscriptTextLimit, stats);
   }
+  // Reported before the call, so that a review that hangs has already said what it was given.
+  if (Debug) {
+    sink.Debug(fmt::format("automatic arbitrage of {}: {} bytes of evidence from {}; "
+                           "{} of {} content blocks in {} messages used, {} texts cut",
+                           req.Kind, transcript.size(), fallback ? "the running prompt" : "the published history",
+                           stats.Lines, stats.Blocks, stats.Messages, stats.Cut));
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto verdict = provider::ReviewWith(ctx, transcript, req.Kind, req.Command, req.Workdir, req.Reason, converse_call_);
+  if (Debug) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    sink.Debug(fmt::format("automatic arbitrage of {} took {} ms: {}", req.Kind, elapsed.count(),
+                           verdict ? "answered" : "failed, " + verdict.error().message()));
+  }
   // A failed review is returned as an error, not as a denial, so the caller can tell the two
   // apart.
   if (!verdict) return Fail(verdict.error());
